d3d_model_destroy and d3d_model_clear take one model id per call, and an array of ids silently acts on model 0 instead. Let both accept an array and apply to each number in it, so games can release or empty many models at once. Single ids must keep working.

F_ModelDestroy and F_ModelClear both pass GraphicsArgs{args, argc}.Rd(0) straight to the model layer. That reader takes anything that is not a number as 0, so an array argument becomes id 0. If game code keeps its models in an array holding 3, 4 and 5 and calls d3d_model_destroy on that array, model 0 is destroyed if it exists, and models 3, 4 and 5 stay alive. Nothing reports the mistake.

I want the array form to live inside the two existing built-ins. A separate built-in would take a new place in a registration order that is documented as fixed, and the array still fits in the single argument these two take. The two built-ins differ only in which model-layer function they call, so one helper that receives that function as a pointer serves both. It walks the rows and items of the VMArray directly and reads each id with the same Rd rounding as a single id. With the array 3, 4, 5, the new code calls GR_Model_Destroy for 3, 4 and 5, and model 0 is left alone.

Inside an array I skip elements that are not numbers, because reading them as 0 would bring back the accidental hit on model 0. An array of 2.6, "x" and 4 therefore acts on models 3 and 4. A slot that game code never wrote holds a real 0, though, and still means model 0. An empty or null array does nothing. Repeated ids are harmless, and so are stale ids whose slot no newer model has taken, since the model layer ignores an id that names no model. An argument that is not an array keeps its present path, so 3 still means model 3 and a string is still read as 0.

The opening comment says that only the file built-ins check the kinds of their arguments, which stops being true, so it has to change too. A test should cover a single id, a one-row array, an array with several rows, a text element among numbers, and model 0 surviving a call whose array does not contain 0.

@@ -1,7 +1,8 @@
 // The 3D group's model built-ins. Ids are rounded; an id that names no model
 // is ignored by the model layer. The appending built-ins read the values
-// after the id by their command's layout (Graphics_3D_Model.h). Only the
-// file built-ins check the kinds of their arguments.
+// after the id by their command's layout (Graphics_3D_Model.h). Destroy and
+// clear also take an array of ids. Only they and the file built-ins check the
+// kinds of their arguments.
 #include "Base/Console.h"
 #include "Function/Function_D3D.h"
 #include "Function/Function_GraphicsArgs.h"
@@ -17,14 +18,27 @@
     Value_SetReal(result, GR_Model_Create());
 }
 
+// Runs fn on the id in argument 0, or on each number of an array there.
+void ForEachModelId(int argc, const VMValue* args, void (*fn)(int id))
+{
+    if (argc < 1 || args[0].Kind() != VALUE_ARRAY) return fn(GraphicsArgs{args, argc}.Rd(0));
+    const VMArray* ids = args[0].arr;
+    for (int r = 0; ids != nullptr && r < ids->rowCount; ++r) {
+        const VMArrayRow& row = ids->rows[r];
+        for (int i = 0; i < row.length; ++i) {
+            if (Arg_IsNumber(row.items[i])) fn(GraphicsArgs{row.items, row.length}.Rd(i));
+        }
+    }
+}
+
 GRAPHICS_BUILTIN(F_ModelDestroy)
 {
-    GR_Model_Destroy(GraphicsArgs{args, argc}.Rd(0));
+    ForEachModelId(argc, args, GR_Model_Destroy);
 }
 
 GRAPHICS_BUILTIN(F_ModelClear)
 {
-    GR_Model_Clear(GraphicsArgs{args, argc}.Rd(0));
+    ForEachModelId(argc, args, GR_Model_Clear);
 }
 
 // True for (number id, string name), an int64 id as its real; the result
